On Windows NT, the registered owner and organization are normally kept under the "Windows NT" CurrentVersion key of the local machine. The two registry probes look only under the "Windows" CurrentVersion key, so on such a machine they can report the fixed failure text although the registration exists. When the usual key gives no answer on Windows NT, the probes should find the value in the NT key. A value found under the usual key must still win, other platforms must get the results they get today, and the fixed text should remain for a value that neither key supplies.

`registryProbe` serves the owner and organization lines, and it knows one place to look. It opens `kCurrentVersionKey` below `HKEY_LOCAL_MACHINE`, reads the named value with `modApi::ReadRegString`, closes the key and returns either the text or the fallback. A key that does not open and a value that is missing or not a string both end in the fallback. That suits Windows 95, where the registration sits in this key. Windows NT normally keeps it under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, a path that `registryProbe` never tries.

Take an NT machine whose `Windows` key opens but has no `RegisteredOwner`, while the `Windows NT` key holds "Lab 3". Today the open succeeds, the read returns false, the key is closed and the owner line becomes "Not on network...". The main display puts that text straight into a label, so the user is told something misleading about a machine that is properly registered. With a second lookup, the first read still fails, the platform id is `VER_PLATFORM_WIN32_NT`, the second key opens and the result is "Lab 3".

The lookup needs two attempts with the same open, read and close sequence, so I turn the body of `registryProbe` into a helper, `readMachineString`, that takes the subkey and reports success as a `bool`. The fallback choice then moves out of the helper, because a failed first attempt is no longer the final answer. Keeping the close inside the helper matters: each attempt releases its own key before its result is used, so a failed first read does not leave a key open while the second one is tried.

I could choose the key from the platform first and open only that one. That would change the result on an NT machine where the usual key does hold the value, and it would cost a version call on every probe. Trying the usual key first keeps every answer that succeeds today and asks for the version only after a failure. I could also try the NT key on any platform without asking for the version, but then a machine that is not NT would get an extra registry request, and possibly a different answer, from a key that has no meaning there.

The platform check can use `versionInfo`, which already prepares the record and its size and reports whether the call succeeded. A small `isWindowsNt` combines that success with the comparison of `dwPlatformId`. If `GetVersionExA` fails, the check is false and the probe returns the fallback, as it does now. Since `versionInfo` is defined below the present `registryProbe`, the two-step version of the probe goes after it, still inside the unnamed namespace.

An empty string needs a decision. Today a value that is read successfully but is empty is returned as empty text, not as the fallback. I keep that: success of the read decides, not the content, so an empty value in the usual key ends the search. `ReadRegString` writes its output only on success, so one `text` variable can serve both attempts without a failed first read leaving anything in it. When both attempts fail, the caller's fallback is returned whatever the reason was.

On a Windows 95 record, with platform id 1, a missing `RegisteredOrganization` gives "Not listed..." under the present lines. Under the new ones the first attempt fails, `isWindowsNt` is false, no second key is opened and the text is the same. The Linux stand-ins report `VER_PLATFORM_UNIX`, so they take that path too. The comment at the top describes the registry probes as opening one key, so it has to mention the second key on NT.

Tests should install a fake table with an NT version record and pin down four cases: the value only under the NT key, different values under both keys with the usual one winning, the value under neither key, and a usual key that does not open at all. A Windows 95 record with a value planted under the NT key should still give the fixed text. It is also worth checking that every key opened is closed, particularly when the first read fails and the second succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns raw answers from the replaceable Windows table into display text. The memory probes pick
  * one field of a fresh status record and print it as bytes or grouped kilobytes. The registry
- * probes open a key, read one string and close the key again, with a fixed text for failure. The
- * platform, build and version lines each fetch their own version record and are empty when that
- * call fails, so the probes share no state and can be called in any order.
+ * probes open a key, read one string and close the key again; on Windows NT a second key is asked
+ * when the first has no answer, and a fixed text stands for failure. The platform, build and
+ * version lines each fetch their own version record and are empty when that call fails, so the
+ * probes share no state and can be called in any order.
  */
 #include "modSysInfo.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Windows NT normally keeps the registered owner and organization in this key instead.
+constexpr const char* kNtCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // The figures are 64-bit; a host figure beyond the signed range shows as the largest one.
 int64_t asFigure(uint64_t value) {
@@ -65,16 +68,15 @@
   return formatFigure((virtualFigure ? memoryStatus() : systemMemoryStatus()).*field, rbKilobytes);
 }
 
-std::string registryProbe(const char* valueName, const char* fallback) {
+// Reads one string of a key below HKEY_LOCAL_MACHINE. False, with text left as it was, when the key
+// does not open or the value is missing or not a string.
+bool readMachineString(const char* subKey, const char* valueName, std::string& text) {
   HKEY key = 0;
-  if (win32().RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return fallback;
-  std::string text;
+  if (win32().RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   const VBool read = modApi::ReadRegString(key, valueName, text);
   // Closed before the result is looked at, so that a failed read releases the key too.
   modApi::CloseRegKey(key);
-  // A value that is missing or not a string says no more than a key that would not open.
-  return isTrue(read) ? text : fallback;
+  return isTrue(read);
 }
 
 bool versionInfo(OSVERSIONINFO& info) {
@@ -82,6 +84,22 @@
   info = OSVERSIONINFO{};
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
   return win32().GetVersionExA(info) != 0;
+}
+
+// False also when the version is unknown.
+bool isWindowsNt() {
+  OSVERSIONINFO info;
+  return versionInfo(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The usual key goes first on every platform, so a value found there wins, even an empty one.
+std::string registryProbe(const char* valueName, const char* fallback) {
+  std::string text;
+  if (readMachineString(kCurrentVersionKey, valueName, text)) return text;
+  // The version is asked for only now; a machine that is not NT has no use for the second key.
+  if (isWindowsNt() && readMachineString(kNtCurrentVersionKey, valueName, text)) return text;
+  // A value that is missing or not a string says no more than a key that would not open.
+  return fallback;
 }
 
 }  // namespace
